The acceptor throughput benchmark reports only exchanges per second at each thread count. A rate is an average: if threads queue for a lock and a few exchanges take many times longer than the rest, the table shows a somewhat lower figure and hides the stalls.

Have the same runs also show how long a single exchange takes under load, as a median and a 99th percentile at every thread count. Show the library beside raw GSS-API with the shared credential, and beside raw GSS-API with a credential per thread. The existing rate and speed-up rows should keep their labels and order, with the new sections after them.

The timed loop in `Throughput` calls `accept(tokens[next++])` and keeps one thing from each call, whether it failed. After the loop, a thread that succeeded reports `state.SetItemsProcessed(state.iterations())`, and that is the only figure a run leaves for the table. `Rate` then reads `items_per_second` back. Nothing about an individual exchange survives the loop.

That is a real gap for this benchmark, because it compares a credential shared by all threads with one credential per thread, which is a question about contention. Contention rarely slows every exchange evenly. More often most calls pass untouched and a few wait behind a lock, and a rate spreads those waits over all the calls.

Take one thread with 2000 exchanges, 1960 of them taking 100 µs and 40 taking 5 ms. The total is 196 ms plus 200 ms, so 396 ms, and the present code reports about 5,050 exchanges per second. A thread whose exchanges all take 198 µs gives the same rate, so the table cannot tell the two apart. With the new figures the first thread has a median of 100 µs and a 99th percentile of 5 ms, while the second has 198 µs for both.

I want these figures from the same runs, not from a separate latency benchmark. The load that makes an exchange slow is the other threads accepting at that moment, and these runs already create it. A second set of benchmarks would need its own tokens and would double the time spent, and its figures would come from a different moment than the rates they are meant to explain.

So each thread times every call of `accept` with `std::chrono::steady_clock` and keeps the durations in a small class, `ExchangeTimes`. The space is reserved next to `MakeTokens`, inside the existing `try`, for `state.max_iterations` entries. The vector therefore does not grow during the loop, and a failed allocation reaches the handler that already turns exceptions into a skipped run.

Two clock reads and one `push_back` are added to each timed iteration, so the rate now includes them. I expect that cost to be very small beside a Kerberos accept, and it falls equally on the library and on both raw variants, so the ratios should hardly move. Reading the clock once per iteration and using one end as the next start would be cheaper. But the first start would then have to be read before the loop, where the wait for the other threads at the barrier would count as part of the first exchange.

For the percentile I use the nearest rank on the sorted durations: the rank is `(size * percent + 99) / 100`, which is the size times the percentage rounded up. For 2000 exchanges the median is the 1000th shortest and the 99th percentile is the 1980th. This always yields a time that was really measured, and it needs only integer arithmetic. Sorting happens in `Report`, after the loop, so it is outside the measured time.

The short run made with `--quick` divides the iteration count by 100, which would leave 20 exchanges per thread if the count is 2000. The median is then the 10th and the 99th percentile is the 20th, which is simply the slowest one. That is acceptable, since such a run only checks that the suite works. A single exchange is also safe, because both ranks come out as 1.

The durations can also be empty while `ready` is true and `failed` is false. This happens when a benchmark has called `SkipWithError` before it enters `Throughput`, because the loop then runs no iterations. `Report` returns at once in that case, so `rank - 1` never underflows. Such a run carries an error, and `RunCollector::Find` returns only successful runs, so the table never looks for the missing counter.

Several threads have to end up as one figure per run. The benchmark library adds the counters of all threads together, so two threads with 99th percentiles of 5 ms and 3 ms would show 8 ms if I stored plain values. With `benchmark::Counter::kAvgThreads` the sum is divided by the number of threads and the run shows 4 ms. This is the mean of each thread's own percentile, not the percentile of all exchanges pooled. Pooling would need a buffer shared by the threads and another point where they wait for each other, and I do not think the slight gain in precision justifies that here. The comment on `Report` says which of the two it is.

I put the two percentiles in one array, `kPercentiles`, holding the counter name, the label and the percentage. `Report` writes the counters from it and the table code reads them back through `TimeOf`, so the counter names cannot drift apart, and another percentile would take one more entry.

On the table side I add `AddExchangeTimes` beside `AddComparison` and do not extend the latter. `AddComparison` collects speed-ups over one thread and appends them after the rates, and mixing times into it would put two units and two senses of the ratio in one section. In the new sections a ratio above 1 means the library takes longer, whereas for rates it means the library is faster, so separate titles help the reader. Like the existing function, the new one skips a thread count when either side has no successful run.

Both functions need the "1 thread" or "2 threads" label, so I move that expression into `ThreadLabel`. The text it builds is the same, so the existing rows keep their labels. The new sections come last in `AddThroughputRows`, one against the shared raw credential and one against a credential per thread, which leaves the order of the present sections alone. Since `main` calls this function with the same arguments, nothing changes for it beyond the longer table.

To check this, I would run the suite with `--quick` and look for eight rows in each new section, four thread counts for each of the two percentiles, with no 99th percentile below the median of the same column and thread count. The rank arithmetic deserves a check by hand at 1, 20 and 2000 samples. A forced failure of one side should still leave out that thread count's rows and not raise an error from `counters.at`.

@@ -3,9 +3,17 @@
 // accepting is timed). Raw GSS-API accepts the same kind of tokens twice over: with one acceptor
 // credential shared by all threads, as the library's handle is shared, and with a credential of
 // each thread's own, the most a process can get out of MIT's acceptor.
+//
+// The same runs time every exchange by itself as well. Threads that queue for a lock may delay a
+// few exchanges a lot and the rest not at all: the rate averages that away, while a high
+// percentile beside the median shows it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -25,6 +33,19 @@
 using harness::GssClient;
 
 const int kThreadCounts[] = {1, 2, 4, 8};
+
+// A percentile of the time one exchange takes: the counter a run keeps it in, its name in the
+// table, and the percentage of a thread's exchanges that take no longer.
+struct Percentile {
+    const char* counter;
+    const char* label;
+    std::size_t percent;
+};
+
+const Percentile kPercentiles[] = {
+    {"exchange_p50_ns", "median", 50},
+    {"exchange_p99_ns", "99th percentile", 99},
+};
 
 // Kerberos tokens for one thread, each a new authenticator, so that none is a replay.
 std::vector<Bytes> MakeTokens(std::int64_t count) {
@@ -38,6 +59,49 @@
     return tokens;
 }
 
+// How long each exchange of one thread took.
+class ExchangeTimes {
+public:
+    // Takes the space for `count` exchanges, so that noting them allocates nothing while the
+    // benchmark's timer runs.
+    void Reserve(std::int64_t count) { times_.reserve(static_cast<std::size_t>(count)); }
+
+    // Runs one exchange, notes its time and returns its outcome.
+    template <typename Exchange>
+    bool Time(Exchange&& exchange) {
+        const Clock::time_point start = Clock::now();
+        const bool complete = exchange();
+        times_.push_back(Clock::now() - start);
+        return complete;
+    }
+
+    // Sets the run's percentile counters, in nanoseconds. With several threads a counter ends up
+    // as the mean of the threads' own percentiles, not as the percentile of all their exchanges.
+    // A run that was skipped before its loop has no times and gets no counters.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        for (const Percentile& percentile : kPercentiles) {
+            state.counters[percentile.counter] = benchmark::Counter(
+                Nanoseconds(percentile.percent), benchmark::Counter::kAvgThreads);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: the shortest time that at least `percent` percent
+    // of the exchanges did not exceed.
+    double Nanoseconds(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::nano>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 // The raw acceptor credential every thread shares, as the library's is shared. Kept until the
 // process ends, like the library's.
 const RawAcceptor& SharedRawAcceptor() {
@@ -50,11 +114,13 @@
 template <typename Accept>
 void Throughput(benchmark::State& state, Accept&& accept) {
     std::vector<Bytes> tokens;
+    ExchangeTimes times;
     bool ready = true;
     try {
         BenchRealm();
         SharedRawAcceptor();
         tokens = MakeTokens(state.max_iterations);
+        times.Reserve(state.max_iterations);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         ready = false;
@@ -62,7 +128,8 @@
     std::size_t next = 0;
     bool failed = false;
     for (auto _ : state) {
-        failed = !accept(tokens[next++]) || failed;
+        const Bytes& token = tokens[next++];
+        failed = !times.Time([&] { return accept(token); }) || failed;
     }
     if (!ready) {
         return;
@@ -72,6 +139,7 @@
         return;
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 
 void BM_LibraryThroughput(benchmark::State& state) {
@@ -111,6 +179,11 @@
         state.SkipWithError(error.what());
     }
     Throughput(state, [&own](const Bytes& token) { return own && RawAccept(*own, token); });
+}
+
+// A percentile of a successful run's exchange times, in nanoseconds.
+double TimeOf(const RunCollector::Run& run, const Percentile& percentile) {
+    return run.counters.at(percentile.counter).value;
 }
 
 double Rate(const RunCollector::Run& run) {
@@ -147,6 +220,11 @@
 
 namespace {
 
+// "1 thread", "2 threads".
+std::string ThreadLabel(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 // Exchanges per second at each thread count, then the speed-up of each side over its own
 // single thread.
 void AddComparison(const RunCollector& runs, Table& table, const std::string& title,
@@ -165,7 +243,7 @@
             libraryOne = library;
             rawOne = raw;
         }
-        const std::string label = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+        const std::string label = ThreadLabel(threads);
         table.Add({label, FormatRate(Rate(*library)), FormatRate(Rate(*raw)),
                    FormatRatio(Rate(*library) / Rate(*raw))});
         if (threads > 1 && libraryOne != nullptr) {
@@ -180,6 +258,26 @@
     }
 }
 
+// The time of one exchange at each thread count, percentile by percentile, so that the growth of
+// each with the threads reads downwards. Here a ratio above 1 means that the library is slower.
+void AddExchangeTimes(const RunCollector& runs, Table& table, const std::string& title,
+                      const std::string& rawColumn, const char* rawName) {
+    table.Section(title, {"", "library", rawColumn, "ratio"});
+    for (const Percentile& percentile : kPercentiles) {
+        for (const int threads : kThreadCounts) {
+            const auto* library = runs.Find("BM_LibraryThroughput", threads);
+            const auto* raw = runs.Find(rawName, threads);
+            if (library == nullptr || raw == nullptr) {
+                continue;
+            }
+            const double libraryTime = TimeOf(*library, percentile);
+            const double rawTime = TimeOf(*raw, percentile);
+            table.Add({percentile.label + (", " + ThreadLabel(threads)), FormatTime(libraryTime),
+                       FormatTime(rawTime), FormatRatio(libraryTime / rawTime)});
+        }
+    }
+}
+
 }  // namespace
 
 void AddThroughputRows(const RunCollector& runs, Table& table) {
@@ -187,6 +285,11 @@
                   "BM_RawThroughput");
     AddComparison(runs, table, "the same against raw GSS-API with a credential per thread",
                   "raw, own", "BM_RawOwnCredentialThroughput");
+    AddExchangeTimes(runs, table, "time of one Kerberos exchange while all threads accept",
+                     "raw, shared", "BM_RawThroughput");
+    AddExchangeTimes(runs, table,
+                     "time of one exchange against raw GSS-API with a credential per thread",
+                     "raw, own", "BM_RawOwnCredentialThroughput");
 }
 
 }  // namespace negauth::bench
